Links in a web page are often written relative to that page, such as "/second" or "#part", but the web view takes the text as a complete address. On an http or https page such a link, whether tapped or followed by the page itself, ends as an unsupported URL. It should lead where it would in a browser, with the policy delegate and the load record getting the full address. A link to a part of the page being shown should keep that page's content instead of requesting it again. Complete links to other pages, and links on non-http pages, stay as they are.

Both tapLink and simulateNavigation take the text of a link and treat it as a finished address. They copy it into record.url and also build a WebContent that has empty HTML and an empty base, with the same text as its url. Neither function looks at the page the link belongs to, although content_ holds that page's address.

The consequence follows from isNavigable, which accepts http, https, about and file. A relative reference such as "/second" has no scheme, so it cannot pass that test, and unsupported turns it into an NSURLErrorDomain error with code -1002. The failure says that the URL is unsupported, but the link is perfectly ordinary. What is missing is the base address.

The second problem concerns fragments. Even if "#part" were resolved correctly, the resulting WebContent would have empty HTML. With a page loader installed and an http address, begin takes the branch guarded by content.html.empty() and fetches the page that is already there. Without a loader, the shown page would be replaced by an empty one. So resolving the address is only half of the work, and a link within the page also has to bring the page's HTML along.

I want one helper, linkTarget, which receives the link text and the page and returns the WebContent to pass to navigate. Both callers need the same answer, so the rule belongs in one place. Resolving inside navigate would be the obvious alternative, but navigate also takes other kinds of load, and a request made by the program should not depend on whichever page happens to be on screen. The two functions that represent the page's own links are the right boundary.

For the resolution itself, URL::parse already has an overload that takes a base and gives an absolute URL, so I do not need any path handling of my own. I call it only when the link parses and its scheme is empty. A link that has a scheme keeps its exact text, which matters because callers compare addresses as strings. An empty or malformed text is also returned as written and therefore ends as it does today.

I limit resolution to pages with http or https addresses. The app loads its article pages with a base made of its own scheme, and the delegate there probably recognises particular addresses. Changing what it receives for such pages would be a different decision. An about:blank page offers no useful base either. For these pages the target has the same text, empty HTML and empty base as it has now.

Which page is the base needs care. When begin starts a fetch, it saves the earlier content_ in fetch_ and then overwrites content_ with the new, still empty page. During that time the reader is looking at fetch_->shown, not at content_. If I resolved against content_, a link tapped on the old page would be interpreted relative to a page that has not arrived. Both callers therefore pass fetch_->shown while a fetch exists and content_ otherwise. If the very first page is still being fetched, the saved content has no address and the link simply stays as written.

To recognise a link within the page, I compare the resolved address with the page's address, both cut at the first "#", and require that the target contains a "#". This covers "#part", and also a complete address that differs from the page's only in its fragment. The complete form is fetched today when a loader is installed, so this is an intended change in behaviour. A link to exactly the same address without a fragment does not match, so it still asks for the page afresh, as it does now.

Take an http page with the path /first and a tap on "/second". Under the present lines, record.url is "/second", the WebContent has the same url, and the navigation, once allowed, fails with -1002. Under the new lines, the target becomes the http address on the same host with the path /second, record.url holds that address, and begin can hand it to the page loader. The return value of tapLink is still true in both cases, since it does not depend on the outcome.

Now take the same page with non-empty HTML and a tap on "#part". At present this is again a -1002 failure. With the change, withoutFragment gives equal text for target and page, so linkTarget copies the page and replaces only its url with the address ending in "#part". Because content.html is not empty, the loader condition in begin is false and no fetch is made. The page keeps its text and title under the new address. If the page's own HTML is empty, there is nothing to carry over, and the link is handled like any other http link.

An in-page link still goes through navigate with addToHistory set, so the delegate is asked as for other links, and a step back should return to the address without the fragment. A browser reports fewer callbacks for such a move, but I keep the ordinary sequence here, because a separate path would need state that this view does not have. simulateNavigation still returns loads_.back().allowed, so its answer keeps its meaning.

Tests should pin down that "/second" on an http page reaches both the delegate and loads() as a full address, and that "#part" leaves content().html unchanged without a second call to the loader. A further case should hold a loader's completion back and tap a relative link meanwhile, to show that the earlier page is the base. It is also worth checking that a link with its own scheme keeps its exact text, and that a relative link on an about:blank page still fails with -1002.

@@ -5,13 +5,15 @@
  * page loader and commits in pageArrived. loading_, current_ and fetch_ say which navigation is
  * under way, and late callbacks are checked against them before they change anything. The page
  * loader and the automatic finish are shared by the whole process; history and content belong to
- * one view.
+ * one view. The links a page follows go through linkTarget first: it completes a relative address
+ * from the page shown, and lets a link within that page bring the page's HTML along.
  */
 #include "platform/ui/WKWebView.h"
 
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singleton.h"
@@ -65,6 +67,41 @@
     auto parsed = URL::parse(url);
     if (!parsed) return false;
     return parsed->isHTTP() || parsed->scheme() == "about" || parsed->scheme() == "file";
+}
+
+// Addresses that agree up to the fragment name the same page.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The full address of a link written on the page. Only http and https pages serve as a base; on
+// other pages the text stays as written, as does a text that is empty or not a URL.
+std::string resolvedAddress(const std::string& url, const WebContent& page) {
+    if (url.empty()) return url;
+    auto base = URL::parse(page.url);
+    if (!base || !base->isHTTP()) return url;
+    auto link = URL::parse(url);
+    // With a scheme the link is complete already and keeps its exact text.
+    if (!link || !link->scheme().empty()) return url;
+    auto resolved = URL::parse(url, *base);
+    return resolved ? resolved->absoluteString() : url;
+}
+
+// True for a link to a part of the page. The same address without a fragment is not one: it asks
+// for the page afresh.
+bool staysOnPage(const std::string& address, const WebContent& page) {
+    if (address.find('#') == std::string::npos) return false;
+    auto parsed = URL::parse(address);
+    if (!parsed || !parsed->isHTTP()) return false;
+    return withoutFragment(address) == withoutFragment(page.url);
+}
+
+// What a link on the page leads to. A link within the page takes the page's content with it, so
+// that it is neither fetched again nor replaced by an empty page.
+WebContent linkTarget(const std::string& url, const WebContent& page) {
+    const std::string address = resolvedAddress(url, page);
+    if (!staysOnPage(address, page)) return WebContent{{}, {}, address};
+    WebContent target = page;
+    target.url = address;
+    return target;
 }
 
 ErrorPtr unsupported(const std::string& url) {
@@ -266,6 +303,8 @@
     }
     auto parsed = URL::parse(content.url);
     auto loader = currentPageLoader();
+    // Content that brings its HTML (a string, a stored history entry, a link within the page
+    // shown) needs no loader and commits further down.
     if (loader && content.html.empty() && parsed && parsed->isHTTP()) {
         // The page joins the history only once it arrived; until then the last page stays.
         fetch_ = Fetch{content_, addToHistory, historyIndex};
@@ -384,19 +423,24 @@
 bool WKWebView::tapLink(const std::string& url) {
     if (!isVisibleInHierarchy()) return false;
     WebLoadRecord record;
+    // During a fetch content_ is the page still to come, while the reader sees, and taps, the
+    // earlier one.
+    const WebContent target = linkTarget(url, fetch_ ? fetch_->shown : content_);
     record.kind = WebLoadRecord::Kind::Link;
-    record.url = url;
+    record.url = target.url;
     record.navigationType = WKNavigationType::LinkActivated;
-    navigate(record, WebContent{{}, {}, url}, true, -1);
+    navigate(record, target, true, -1);
     return true;
 }
 
 bool WKWebView::simulateNavigation(const std::string& url, WKNavigationType type) {
     WebLoadRecord record;
+    // As in tapLink, the page that navigates is the one shown, not one still being fetched.
+    const WebContent target = linkTarget(url, fetch_ ? fetch_->shown : content_);
     record.kind = WebLoadRecord::Kind::PageNavigation;
-    record.url = url;
+    record.url = target.url;
     record.navigationType = type;
-    navigate(record, WebContent{{}, {}, url}, true, -1);
+    navigate(record, target, true, -1);
     // allowed starts as false, so a delegate that answers later makes this return false.
     return loads_.back().allowed;
 }
